Choosing the file name for a new capture can throw a filesystem exception when the shots folder or the current directory cannot be examined, and from number 100000 on it can return a name already in use. A key press should neither throw for this nor overwrite an earlier capture.

`next_path()` calls `fs::current_path()` and `fs::exists()` in their throwing forms. `fs::exists()` returns false for a missing file, but it throws `fs::filesystem_error` when the lookup itself fails, for instance when the folder has no search permission. `fs::current_path()` throws likewise when the current directory has been deleted. The window calls the screenshot and recording functions directly on a key press, so such an exception probably ends the whole run over one capture. The second fault is in the return condition: `!taken || counter_ >= 100000` gives the name back even when `taken` is true, so the capture would be written over an existing file.

I use the `std::error_code` overloads and let a failed lookup count as a free name. With an unsearchable folder the write has to fail as well, and that attempt is the better place for the message because it knows the real reason; the callers probably report it already, which still has to be checked for each kind of capture. Counting a failed lookup as taken would be worse, because every number would then look taken and the search would never reach a free one. Catching the exception in each caller would repeat the same handling.

Take `dir_` as `shots`, without search permission. Today the first `fs::exists()` throws; afterwards the result is `shots/retrace-001.png` and the write fails. Now take a folder that holds `.png` files for every number from 1 to 100000. Today the search stops at `retrace-100000.png`, which exists; afterwards it goes on and returns `retrace-100001.png`. Removing the limit cannot make the loop endless, since a folder holds a finite number of files and a failed lookup ends the search.

If `fs::current_path()` fails, it returns an empty path, so the name becomes a relative one, which is acceptable because nothing can be created in a deleted directory anyway. Readable folders with free numbers below 100000 get the same names as before. A test should pin down a folder without search permission, run as an ordinary user because root bypasses the permission, and should check that no exception escapes. The numbering past 100000 needs many files, so a test of it is slow but simple.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
+#include <system_error>
 
 #include "host/cli.h"
 #include "host/output_files.h"
@@ -105,9 +106,13 @@
   return video_ || wav_;
 }
 
-// retrace-NNN with `extension`, NNN the first number that no capture file has yet.
+// retrace-NNN with `extension`, NNN the first number that no capture file has yet. A folder that
+// cannot be examined raises no exception here: writing the capture there fails instead, and that
+// failure has the reason.
 std::string Captures::next_path(const char* extension) {
-  const fs::path dir = dir_.empty() ? fs::current_path() : fs::path(dir_);
+  std::error_code ignored;
+  // Empty when the current directory cannot be told: the name is then relative to it.
+  const fs::path dir = dir_.empty() ? fs::current_path(ignored) : fs::path(dir_);
   for (;;) {
     char stem[32];
     std::snprintf(stem, sizeof stem, "retrace-%03d", ++counter_);
@@ -116,8 +121,10 @@
     // present, a first video becomes retrace-002.mp4. counter_ goes up before use, so a number is
     // not offered twice in a run, even when its capture fails.
     for (const char* e : {".png", "-4x3.png", ".mp4", ".wav"})
-      taken = taken || fs::exists(dir / (stem + std::string(e)));
-    if (!taken || counter_ >= 100000) return (dir / (stem + std::string(extension))).string();
+      taken = taken || fs::exists(dir / (stem + std::string(e)), ignored);
+    // A lookup that fails gives false, so its number counts as free and the search ends. There is
+    // no highest number: stopping at one would hand out the name of an earlier capture.
+    if (!taken) return (dir / (stem + std::string(extension))).string();
   }
 }
 
